When a contact or trigger handler on one object adds a component to the other object, the new component can receive the very event that created it, depending on which collider is handled first. Components added during an event should wait for the next one, whichever side adds them.

Send is meant to make components added by a call wait for the next event, and its comment says so. It takes the count n from comps.size() when it starts, though, and it runs once per side. SendA finishes its calls before SendB begins, so a component that one of a's handlers adds to b's object is already in b's list when the second Send counts it. If its class declares the callback, it is called for the event that led to its creation.

Suppose b's object has 2 components and a handler on a adds a third that declares OnTriggerEnter2D. In the present code, b's turn starts with n = 3 and the new component gets the enter call. If the roles are swapped and b's handler adds the component to a's object, a's turn is already over and the component is not called. Pair keys put the lower slot first, so the outcome depends on registration order, which game code should not have to know about. With b's count taken before a's calls, n is 2 in the first case as well, and the new component waits in both.

The count therefore has to belong to the event and not to one side's loop. I keep countB in Sides, set it at the top of SendA, and pass the count into Send. It must be set before Mark(1), because an exit that only b is due makes Mark(1) false and b's turn still needs the right count. The alternative of marking new components and skipping them would need state outside this dispatch, while a count is enough because Send already walks the list by index. The check against comps.size() stays in the loop.

SendB now depends on SendA having run first, so the comment there states that order. A late component may still add its bit to ComponentCalls(), but then Send simply finds nothing to call within the first n. A test should have each side in turn add a declaring component to the other object, check that it gets no call for that event, and check that it does get a later one. Two colliders on the same object are worth covering too, since a component added in a's turn would otherwise be reached in b's.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Calls fn on each component of obj whose class declares the call (bit) while live() holds. The
-// caller has just checked live(): it is asked again only once a call has run.
-template <class Live, class Fn> void Send(GameObject& obj, uint32_t bit, Live&& live, Fn&& fn) {
+// Calls fn on each of the first n components of obj whose class declares the call (bit) while live()
+// holds. n is the count from before the event's first call: components added by a call to either
+// side wait for the next event. The caller has just checked live(): it is asked again only once a
+// call has run.
+template <class Live, class Fn>
+void Send(GameObject& obj, size_t n, uint32_t bit, Live&& live, Fn&& fn) {
     const auto& comps = obj.Components();
-    const size_t n = comps.size(); // components added by a call wait for the next event
     bool called = false;
     for (size_t i = 0; i < n && i < comps.size(); ++i) {
         Component* c = comps[i].get();
@@ -39,6 +41,7 @@
     Component* a = nullptr;
     Component* b = nullptr;
     uint64_t seen = 0;
+    size_t countB = 0; // components of b's object before the event's first call
 
     // Enter and stay calls go on while both sides are there and their pair stands.
     bool Live() {
@@ -59,11 +62,16 @@
         pairs->pairs[size_t(index)].delivered |= side;
         return true;
     }
+    // Always comes before SendB: b's components are counted here, so that one added to b's object by
+    // a call to a's is left out of this event.
     template <class Fn> void SendA(uint32_t bit, Fn&& fn) {
-        if (Mark(1) && (a->gameObject().ComponentCalls() & bit)) Send(a->gameObject(), bit, [&] { return Live(); }, fn);
+        countB = b->gameObject().Components().size();
+        if (Mark(1) && (a->gameObject().ComponentCalls() & bit))
+            Send(a->gameObject(), a->gameObject().Components().size(), bit, [&] { return Live(); }, fn);
     }
     template <class Fn> void SendB(uint32_t bit, Fn&& fn) {
-        if (Mark(2) && (b->gameObject().ComponentCalls() & bit)) Send(b->gameObject(), bit, [&] { return Live(); }, fn);
+        if (Mark(2) && (b->gameObject().ComponentCalls() & bit))
+            Send(b->gameObject(), countB, bit, [&] { return Live(); }, fn);
     }
 };
 
